FromHSL takes only a hue, so a script cannot get a muted, dark or pale colour from it, despite its name. Selectors and wheels exchange colours only as RGB, so scripts must do the HSL arithmetic themselves.

Let FromHSL take an optional saturation and lightness in percent. A percentage that is not a number from 0 to 100 should be an error. A call with a hue alone must answer as it does today.

Also add ColorSelector_GetHSLValue, ColorSelector_SetHSLValue, ColorWheel_GetHSLValue and ColorWheel_SetHSLValue, working in whole degrees and percent. A wheel without its window should still answer [-1, -1, -1]. Give FromHSL and the new functions help texts.

FromHSL promises three components in its name and reads one. Its body passes s[0] to WindowArgs::IntOrTruncated and hands the result to Quor::HueToRgb, and it looks at no other slot. The minimum argument count is 1, so a script that writes FromHSL(120, 50, 25) probably gets the same answer as FromHSL(120), with no hint that the last two numbers were dropped.

The controls have the matching gap. The method table offers ColorSelector_SetRGBValue and ColorWheel_SetRGBValue, and no entry there for either control speaks of hue, saturation or lightness. That is awkward for the wheel in particular, because the widget is a hue ring around a saturation and lightness triangle and keeps those three values internally. A script that wants to keep the hue and lighten the colour has to convert in Python, in both directions.

CColorWheelWidget declares no public accessor for its hue, saturation or lightness, and ColorSelector declares none either. Both classes have GetRGBValue and SetRGBValue, so I convert on this side and go through those two calls. It keeps the work inside the binding, and the controls see the same kind of colour they see now.

For the forward direction I do not want a second hue calculation that could differ from HueToRgb by one step. At full saturation and half lightness, an HSL colour is the pure hue itself. Any other colour with that hue is the pure one with its distance from the middle scaled by the chroma, and its middle moved to the lightness. So each component becomes 255 * lightness + (component - 127.5) * chroma, where chroma is (1 - |2 * lightness - 1|) * saturation, and HueToRgb stays the only source of the hue.

This also settles compatibility without a special branch. When saturation and lightness are absent they default to 100 and 50 percent, so lightness is exactly 0.5 and chroma is exactly 1. The formula is then 127.5 + (component - 127.5), which is the component again with no rounding loss. A call with a hue alone therefore returns what HueToRgb gives, even if that function answers oddly for a hue outside the usual circle. I enforce no range on the hue, just as the present body does not.

Take FromHSL(120, 50, 25), assuming HueToRgb(120) is pure green, [0, 255, 0]. The present body returns [0, 255, 0], because only 120 is read. With the new code lightness is 0.25 and chroma is 0.5 * 0.5 = 0.25. A component of 0 becomes 63.75 - 31.875 = 31.875, which rounds to 32, and the component of 255 becomes 95.625, which rounds to 96. The answer is [32, 96, 32].

Reading that colour back is a good check of the reverse function. For (32, 96, 32) the largest component is 96, the smallest is 32, their sum is 128 and their range is 64. Green is the largest and the other two are equal, so the hue is 120. Saturation is 100 * 64 / 128 = 50, and lightness is 100 * 128 / 510, about 25.1, which rounds to 25. The list is [120, 50, 25], the numbers we started from.

I return whole numbers because the hue is truncated to a whole degree on the way in, both today and after this change. Returning a fraction of a degree would suggest a precision that SetHSLValue then throws away. The cost is that a colour read as HSL and written back can land a little off in its RGB components, and a script that needs the exact colour should keep using the RGB pair. The percentages keep their fraction on input, since the formula can use it.

Rounding needs care near red. The raw hue can be slightly negative when blue exceeds green, and it must not come out as 360 either. For (255, 0, 5) it is 60 * -5 / 255, about -1.2, which rounds to -1 and has to read as 359. Adding 360 after rounding and taking the remainder covers both sides of zero. A grey has no hue, so hue and saturation are both 0 there, and that case also avoids dividing by zero for black and white.

The neutral answers deserve a separate look. The invariants at the top say that a wheel whose window has gone gives [-1, -1, -1] and a selector gives [0, 0, 0]. Converted naively, (-1, -1, -1) has no range and a lightness of about -0.4 percent, which rounds to 0, so a dead wheel would look like a black one. HslList therefore passes a negative colour through as [-1, -1, -1]. For a selector nothing special is needed, because black is [0, 0, 0] in HSL as well.

The percentages are stricter than the hue. An angle outside the circle still has a possible meaning, but a saturation of 150 percent has none, and clamping would hide the likeliest mistake, which is the wrong scale. So a value outside 0 to 100, or one that is neither an int nor a float, goes to WindowArgs::Fail with a text naming the component. The comparison is written so that a NaN fails it too. An int too large for a double makes PyLong_AsDouble answer -1 with an error pending; I clear that error so that the script sees the range text. One trap remains for scripts: 0.5 is a valid half percent, so the help texts have to state the unit.

The setters take the control id first, so their components start at s + 1 and the minimum count is 2. Saturation and lightness stay optional there, with the same defaults as in FromHSL. This relies on slots without an argument being null, which is probably how the frame leaves them, since other bodies here already test a slot for null before reading it. The colour is computed before SetRGBValue is called, so a bad percentage leaves the control's colour alone.

I leave the usage string of FromHSL at "(degrees)". It names the one argument that is required, and it probably ends up in the message for too few arguments, which has no reason to change. The optional pair is described in the help text of the table entry, which is nullptr today. The file's opening comment calls the look-up a fully saturated colour by hue, which stops being true, so it changes along with the comment above FromHSL.

Tests should pin that FromHSL(h) equals FromHSL(h, 100, 50) for several hues, that lightness 0 and 100 give black and white whatever the hue, and that saturation 0 gives three equal components. They should also check that -1, 101, a NaN and a string each raise for either percentage. For the controls, a set of 120, 50, 25 followed by a get on both kinds is worth having, together with a wheel whose window has closed still answering [-1, -1, -1].

@@ -1,6 +1,8 @@
 // Module functions for colour selectors and colour wheels, and the two colour look-ups: a colour by
-// name and a fully saturated colour by hue.
+// name and a colour by hue, saturation and lightness.
 // Invariants:
+// - Hue is in whole degrees, saturation and lightness are in percent, wherever a script gives or gets
+//   them. The controls themselves are only ever handed RGB colours.
 // - A selector or wheel whose window has gone answers neutrally through its own front end (False,
 //   [0, 0, 0] for a selector, [-1, -1, -1] for a wheel); the front ends are never freed.
 // - A malformed location never fails a call: it becomes (0, 0), with a warning while debug output is on.
@@ -11,6 +13,7 @@
 // [SECTION] Method table
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -125,6 +128,68 @@
   WindowArgs::Fail(exc, kColorNotFoundText, kDebugError);
 }
 
+// Builds the list [hue, saturation, lightness] of a colour, each rounded to a whole number: degrees
+// from 0 to 359, then two percentages. A grey has no hue and answers 0 for it.
+PyObject* HslList(const RgbColor& c) {
+  const int r = c.red, g = c.green, b = c.blue;
+  const int high = std::max({r, g, b}), low = std::min({r, g, b});
+  // The -1 components of a wheel without its window are no colour. Converted, they would round to
+  // [0, 0, 0] and pass for black.
+  if (low < 0) return Py_BuildValue("[iii]", -1, -1, -1);
+  const int sum = high + low, range = high - low;
+  double hue = 0, saturation = 0;
+  if (range > 0) {
+    if (high == r)
+      hue = 60.0 * (g - b) / range;
+    else if (high == g)
+      hue = 120 + 60.0 * (b - r) / range;
+    else
+      hue = 240 + 60.0 * (r - g) / range;
+    // Neither divisor can be 0 here: that takes black or white, whose range is 0.
+    saturation = 100.0 * range / (sum <= 255 ? sum : 510 - sum);
+  }
+  // A red with more blue than green has a hue just below 0, which belongs at the end of the circle.
+  const int degrees = ((int)std::lround(hue) + 360) % 360;
+  return Py_BuildValue("[iii]", degrees, (int)std::lround(saturation), (int)std::lround(100.0 * sum / 510));
+}
+
+// A saturation or lightness: an int or a float from 0 to 100, its fraction kept. An argument that
+// was not given reads as missing; anything else ends the call with the text.
+double PercentArg(PyObject* value, double missing, PyObject** exc, const char* text) {
+  if (!value) return missing;
+  double percent = -1;
+  if (PyFloat_Check(value)) {
+    percent = PyFloat_AsDouble(value);
+  } else if (PyLong_Check(value)) {
+    // An int too large for a double answers -1 with an error set; the text below replaces it.
+    percent = PyLong_AsDouble(value);
+    if (PyErr_Occurred()) PyErr_Clear();
+  }
+  // Written as a negation so that a NaN is refused as well.
+  if (!(percent >= 0 && percent <= 100)) WindowArgs::Fail(exc, text);
+  return percent;
+}
+
+// The colour of three slots in a row: hue, saturation and lightness, the last two optional. The
+// defaults of 100 and 50 percent give exactly the colour HueToRgb has for the hue.
+RgbColor HslArg(PyObject** hsl, PyObject** exc) {
+  std::optional<int32_t> hue = WindowArgs::IntOrTruncated(hsl[0]);
+  // Fail must leave by an exception here, since the optional is read below and would be empty.
+  if (!hue) WindowArgs::Fail(exc, "Hue value must be an integer or float value.");
+  const double saturation =
+      PercentArg(hsl[1], 100, exc, "Saturation value must be a number from 0 to 100.") / 100;
+  const double lightness =
+      PercentArg(hsl[2], 50, exc, "Lightness value must be a number from 0 to 100.") / 100;
+  const RgbColor pure = Quor::HueToRgb(*hue);
+  // The pure colour's distance from the middle shrinks with the chroma, and the middle moves to the
+  // lightness.
+  const double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
+  auto mix = [&](int component) {
+    return (int)std::lround(255 * lightness + (component - 127.5) * chroma);
+  };
+  return RgbColor(mix(pure.red), mix(pure.green), mix(pure.blue));
+}
+
 // Kind chooses which registry records match and T is the type the body receives, so the two must
 // name the same control; the compiler does not check the pairing. The body may take the slots and
 // the control, or the slots, the exception pointer and the control.
@@ -177,6 +242,33 @@
 PyObject* ColorWheel_SetRGBValue(PyObject*, PyObject* args) {
   return QUOR_WHEEL("SetRGBValue", "(none)", 1, [](PyObject** s, PyObject** exc, CColorWheelWidget& c) {
     c.SetRGBValue(ColourArg(s[1], exc));
+    return true;
+  });
+}
+
+// The HSL pair goes through the controls' RGB calls. Its whole degrees and percentages are coarser
+// than RGB, so a colour read here and set again may come back slightly different.
+PyObject* ColorSelector_GetHSLValue(PyObject*, PyObject* args) {
+  return QUOR_SEL("GetHSLValue", "(none)", 1,
+                  [](PyObject**, CSelector& c) { return HslList(c.GetRGBValue()); });
+}
+PyObject* ColorWheel_GetHSLValue(PyObject*, PyObject* args) {
+  return QUOR_WHEEL("GetHSLValue", "(none)", 1, [](PyObject**, CColorWheelWidget& c) {
+    return HslList(c.IsValidWheel() ? c.GetRGBValue() : RgbColor(-1, -1, -1));
+  });
+}
+
+// Slot 0 is the control id, so the colour starts at slot 1. HslArg leaves by an exception when a
+// component is wrong, and the control then keeps its colour.
+PyObject* ColorSelector_SetHSLValue(PyObject*, PyObject* args) {
+  return QUOR_SEL("SetHSLValue", "(degrees)", 2, [](PyObject** s, PyObject** exc, CSelector& c) {
+    c.SetRGBValue(HslArg(s + 1, exc));
+    return true;
+  });
+}
+PyObject* ColorWheel_SetHSLValue(PyObject*, PyObject* args) {
+  return QUOR_WHEEL("SetHSLValue", "(degrees)", 2, [](PyObject** s, PyObject** exc, CColorWheelWidget& c) {
+    c.SetRGBValue(HslArg(s + 1, exc));
     return true;
   });
 }
@@ -350,18 +442,13 @@
   });
 }
 
-// Takes the hue alone. A float loses its fraction, so 120.7 is looked up as 120, and no range is
-// enforced before HueToRgb.
+// Takes the hue, then optionally saturation and lightness in percent; the hue alone gives the fully
+// saturated colour. A float hue loses its fraction, so 120.7 is looked up as 120, and no range is
+// enforced on it before HueToRgb. The usage text names the one argument that is required.
 PyObject* FromHSL(PyObject*, PyObject* args) {
-  return Utils::CallGlobalFunc("FromHSL", "(degrees)", 1, args,
-                               [](PyObject** s, PyObject** exc) -> PyObject* {
-                                 std::optional<int32_t> hue = WindowArgs::IntOrTruncated(s[0]);
-                                 // Fail must leave by an exception here, since the next statement
-                                 // reads the optional, which would be empty.
-                                 if (!hue)
-                                   WindowArgs::Fail(exc, "Hue value must be an integer or float value.");
-                                 return RgbList(Quor::HueToRgb(*hue));
-                               });
+  return Utils::CallGlobalFunc(
+      "FromHSL", "(degrees)", 1, args,
+      [](PyObject** s, PyObject** exc) -> PyObject* { return RgbList(HslArg(s, exc)); });
 }
 
 // [SECTION] Method table
@@ -377,6 +464,10 @@
      "Returns true of the color selector value has changed since last check."},
     {"ColorSelector_GetRGBValue", ColorSelector_GetRGBValue, METH_VARARGS, nullptr},
     {"ColorSelector_SetRGBValue", ColorSelector_SetRGBValue, METH_VARARGS, nullptr},
+    {"ColorSelector_GetHSLValue", ColorSelector_GetHSLValue, METH_VARARGS,
+     "Returns the color as [hue in degrees, saturation in percent, lightness in percent]."},
+    {"ColorSelector_SetHSLValue", ColorSelector_SetHSLValue, METH_VARARGS,
+     "Sets the color from a hue in degrees and optional saturation and lightness in percent (0 to 100)."},
     {"ColorSelector_SetLocation", QUOR_KW(ColorSelector_SetLocation), nullptr},
     {"ColorSelector_Show", ColorSelector_Show, METH_VARARGS, nullptr},
     {"ColorSelector_Hide", ColorSelector_Hide, METH_VARARGS, nullptr},
@@ -388,12 +479,18 @@
      "Returns true of the color wheel value has changed since last check."},
     {"ColorWheel_GetRGBValue", ColorWheel_GetRGBValue, METH_VARARGS, nullptr},
     {"ColorWheel_SetRGBValue", ColorWheel_SetRGBValue, METH_VARARGS, nullptr},
+    {"ColorWheel_GetHSLValue", ColorWheel_GetHSLValue, METH_VARARGS,
+     "Returns the color as [hue in degrees, saturation in percent, lightness in percent]."},
+    {"ColorWheel_SetHSLValue", ColorWheel_SetHSLValue, METH_VARARGS,
+     "Sets the color from a hue in degrees and optional saturation and lightness in percent (0 to 100)."},
     {"ColorWheel_SetLocation", QUOR_KW(ColorWheel_SetLocation), nullptr},
     {"ColorWheel_Show", ColorWheel_Show, METH_VARARGS, nullptr},
     {"ColorWheel_Hide", ColorWheel_Hide, METH_VARARGS, nullptr},
     {"ColorSelector", QUOR_KW(ColorSelectorNew), "--comment--"},
     {"GetColor", GetColor, METH_VARARGS, "--comment--"},
-    {"FromHSL", FromHSL, METH_VARARGS, nullptr},
+    {"FromHSL", FromHSL, METH_VARARGS,
+     "Returns [red, green, blue] for a hue in degrees and optional saturation and lightness in percent "
+     "(0 to 100, by default 100 and 50)."},
 };
 
 #undef QUOR_KW
